Many of the tangent tests place their keys at times 0, 1, 2 with values 0, 1, 4, so the curve starts at the origin. There, a slope wrongly taken from a key's own time and value can equal the right one, and the tests would not notice. Please check the derivative table, the conversion between slopes and auto parameters, the Bezier handles and the copying of derivative info with the keys moved in time and in value as well, including negative times. A failure should say which position of the keys caused it. The existing expectations must stay.

The comment at the top of the file says that many tests share the keys 0, 1, 4 at times 0, 1, 2, and that their chords are 1 and 3 around the middle key. Those numbers are easy to follow, but they put the first key at time 0 and value 0. A chord is a difference of values over a difference of times. When the earlier key is at the origin, both subtractions remove zero, so the tests cannot show that they happen.

The middle key makes this concrete. It has value 1 at time 1, and its left chord is (1 - 0) / (1 - 0) = 1. Code that forgot the neighbour and divided the key's own value by its own time would also get 1 / 1 = 1. If the same keys start 100 seconds later, the chord is still 1, while the faulty quotient is 1 / 101, about 0.0099. A tolerance of 1e-5 separates the two easily.

Value needs the same treatment, because a time offset does not exercise every mistake. If the keys are raised by 16, the middle key has value 17 at time 1, and the faulty quotient becomes 17 where the chord stays 1. Bezier handles are the opposite case: a handle is a value coordinate, so raising the keys by 16 must raise the handle by 16 too, while the slope derived from it must not change. Both facts deserve a check.

The present loop over kCases builds one curve per row and compares both derivatives once, with the row's name as the failure message. The expected numbers are valid at any origin, since shifting all keys by the same amount leaves every difference alone, and the user slopes are stored as given. So the rows need no new columns. The loop can simply repeat each row at several positions and demand the same two numbers.

I considered writing extra rows with shifted keys. That would duplicate the recipes, and a new row added later would be covered at the origin only unless its author remembered the copies. A small table of positions, kPlacements, crossed with the existing rows avoids this. Each Placement has a name, an offset in seconds and an offset in value, and the tests outside the table can iterate over the same list.

The positions I want are the origin itself, 100 seconds later, 10 seconds earlier, 16 higher, and one second earlier combined with one lower. The first keeps the present checks exactly as they are. The third puts the keys at negative times. The last puts the middle key of the shared fixture at time 0 and value 0, with one neighbour on each side of zero, which is where a mistaken sign or a test against zero would show.

The offsets have to be applied after the recipe has run. A TCB recipe calls FillTCB, which restates the key's time and value in absolute terms, so an offset applied before it would be lost for that key. A helper, Shift, therefore walks the finished keys and calls IncTime and IncValue on each. Those two members only add to the stored time and value, so the flags and data words stay as the recipe wrote them.

KFCurve also offers KeyMoveOf, which adds offsets to all keys. I prefer not to use it here, because it is an editing operation that takes care of tangents and reports events. A failure would then leave open whether the move or the derivative is wrong. Writing through KeyGetPtr is what the builders Fill and FillTCB already do, and a common offset cannot disturb the order of the keys, so the direct way is sound and keeps the subject of the test narrow.

The conversion between slopes and auto parameters depends on the chords as well, so it gets its own test over the positions. With chords 1 and 3 the mean is 2, and a right slope of 3 equals the chord to the next key, which is parameter 100. A left slope of 1 equals the chord from the previous key, which is also parameter 100, stored on key 0. In that test I read the right side before I set the left one, so the check does not depend on whether setting one side of an auto key touches the other.

The opposite direction belongs there too. A user key holds a slope, so KeySetRightAuto has to turn the parameter into one. With keys of value 1, 4, 4 one second apart, the chords around the middle key are 3 and 0, and parameter 0 means their mean, 1.5. That result must be the same at all five positions. I keep the key before it linear and the key itself a plain user key, so that nothing else takes part in the number.

For the handles, key 0 has value 1, right slope 3 and a segment of one second, so its right handle is 1 + 3 / 3 = 2 at the origin and 18 when the keys are raised by 16. Setting that handle to 3 above the offset must give slope (3 - 1) * 3 = 6 everywhere. On the left of key 1, whose value is 0 before the offset, a handle one above the key must give -3. Constant and last keys answer with their own value, which moves with the offset.

Copying derivative info is most telling when the two curves do not lie in the same place. The source stays where it is and a fresh target with the same values is moved, so its chords still match and the copied parameters mean the same slopes. I compare the slopes with those of the source, and I also pin the parameters, -20 on the left of key 2 and 30 on the right of key 1. A copy that brought along anything tied to the source's own position would fail here.

Precision needs a thought, since an offset could cause false failures. The key values in these fixtures are whole numbers, and adding 16 or subtracting 1 keeps them exact in a float. Times are integer ticks, so a common offset leaves their differences untouched. For the derivatives the tolerance of 1e-5 can stay. The handles involve a third of a slope added to a value near 18, where a float step is about 2e-6, so I use a tolerance there too and not exact equality.

Messages matter once a row runs five times. The table prints the row's name followed by the name of the position, and the other loops use SCOPED_TRACE with the position's name, so a failing check points to one configuration. No present expectation is dropped: the position named "at the origin" adds zero to time and value, which repeats today's comparisons for every row. The comment at the top of the file should also mention the moved keys, because it explains where the numbers come from.

@@ -5,6 +5,9 @@
  * normally stored on key i - 1; several tests therefore set one index and look at the one before.
  * Many tests share the keys 0, 1, 4 at times 0, 1, 2. Their chords, the straight slopes between
  * neighbours, are 1 and 3 around the middle key, and the expected numbers follow from these two.
+ * Such keys start at the origin, where a slope wrongly taken from a key's own time and value can
+ * look right. The derivative table, the auto conversions, the Bezier handles and the copied
+ * derivative infos are therefore checked with the keys moved to other places as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
 constexpr unsigned kAuto = KFCURVE_TANGEANT_AUTO;
 constexpr unsigned kUserTangeant = KFCURVE_TANGEANT_USER;
 constexpr unsigned kBreak = KFCURVE_TANGEANT_BREAK;
+
+// An offset given to all keys of a curve alike. It leaves every chord as it is, so slopes and auto
+// parameters must not change; Bezier handles are values and move with mValue.
+struct Placement {
+    char const* mName;
+    double mSeconds;
+    float mValue;
+};
+
+// The last one brings the middle key of 0, 1, 4 to time 0 and value 0, with a neighbour on each
+// side of zero.
+constexpr Placement kPlacements[] = {
+    {"at the origin", 0.0, 0.0f},
+    {"later", 100.0, 0.0f},
+    {"at negative times", -10.0, 0.0f},
+    {"raised", 0.0, 16.0f},
+    {"across zero", -1.0, -1.0f},
+};
+
+// Call it once the keys are complete: Fill and FillTCB write absolute times and values. The keys
+// are written directly, so that no editing operation of the curve takes part in the result.
+void Shift(KFCurve& pCurve, Placement const& pPlacement) {
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+        pCurve.KeyGetPtr(i)->IncTime(curvetest::Seconds(pPlacement.mSeconds));
+        pCurve.KeyGetPtr(i)->IncValue(pPlacement.mValue);
+    }
+}
 
 // One row of the derivative table: a recipe for the keys, the key to query and the slopes expected
 // on its two sides. The recipe is a function and not a key list because TCB rows need a second
@@ -116,10 +146,15 @@
         {"one key", [](KFCurve& c) { Fill(c, {{0, 3, kLTangeant}}); }, 0, 0, 0},
     };
     for (DerivativeCase const& lCase : kCases) {
-        KFCurve lCurve;
-        lCase.mBuild(lCurve);
-        EXPECT_NEAR(lCase.mLeft, lCurve.KeyGetLeftDerivative(lCase.mIndex), 1e-5) << lCase.mName;
-        EXPECT_NEAR(lCase.mRight, lCurve.KeyGetRightDerivative(lCase.mIndex), 1e-5) << lCase.mName;
+        for (Placement const& lPlacement : kPlacements) {
+            KFCurve lCurve;
+            lCase.mBuild(lCurve);
+            Shift(lCurve, lPlacement);
+            EXPECT_NEAR(lCase.mLeft, lCurve.KeyGetLeftDerivative(lCase.mIndex), 1e-5)
+                << lCase.mName << ", " << lPlacement.mName;
+            EXPECT_NEAR(lCase.mRight, lCurve.KeyGetRightDerivative(lCase.mIndex), 1e-5)
+                << lCase.mName << ", " << lPlacement.mName;
+        }
     }
 }
 
@@ -196,6 +231,29 @@
     lCurve.KeySetLeftDerivative(0, 9.0f);
     EXPECT_EQ(lBefore, lCurve.KeyGetPtr(2)->GetDataFloat(KFCURVEKEY_RIGHT_AUTO));
     EXPECT_EQ(0, lRecorder.mCalls);
+}
+
+TEST(KFCurveTangeantTest, AutoConversionsIgnoreThePlacement) {
+    for (Placement const& lPlacement : kPlacements) {
+        SCOPED_TRACE(lPlacement.mName);
+        KFCurve lCurve;
+        Fill(lCurve, {{0, 0}, {1, 1}, {2, 4}});
+        Shift(lCurve, lPlacement);
+        // Each side is set to its own chord, 3 on the right and 1 on the left: parameter 100.
+        lCurve.KeySetRightDerivative(1, 3.0f);
+        EXPECT_NEAR(100.0f, lCurve.KeyGetPtr(1)->GetDataFloat(KFCURVEKEY_RIGHT_AUTO), 1e-3);
+        EXPECT_NEAR(3.0f, lCurve.KeyGetRightDerivative(1), 1e-5);
+        lCurve.KeySetLeftDerivative(1, 1.0f);
+        EXPECT_NEAR(100.0f, lCurve.KeyGetPtr(0)->GetDataFloat(KFCURVEKEY_NEXT_LEFT_AUTO), 1e-3);
+        EXPECT_NEAR(1.0f, lCurve.KeyGetLeftDerivative(1), 1e-5);
+
+        // The other way round: a user key stores the slope that the parameter means.
+        KFCurve lUser;
+        Fill(lUser, {{0, 1, kLTangeant}, {1, 4, kUTangeant, kUserTangeant, 2, 2}, {2, 4}});
+        Shift(lUser, lPlacement);
+        lUser.KeySetRightAuto(1, 0.0f);
+        EXPECT_NEAR(1.5f, lUser.KeyGetRightDerivative(1), 1e-5) << "mean of the chords 3 and 0";
+    }
 }
 
 TEST(KFCurveTangeantTest, AutoParameters) {
@@ -297,6 +355,25 @@
     EXPECT_EQ(1.0f, lCurve.KeyGetLeftBezierTangeant(1));
 }
 
+TEST(KFCurveTangeantTest, BezierHandlesMoveWithTheValues) {
+    for (Placement const& lPlacement : kPlacements) {
+        SCOPED_TRACE(lPlacement.mName);
+        float const lBase = lPlacement.mValue;
+        KFCurve lCurve;
+        Fill(lCurve, {{0, 1, kUTangeant, kUserTangeant, 3, 0}, {1, 0, kUTangeant, kUserTangeant}, {2, 5, kCTangeant}, {3, 1, kLTangeant}});
+        Shift(lCurve, lPlacement);
+        EXPECT_NEAR(lBase + 2.0f, lCurve.KeyGetRightBezierTangeant(0), 1e-5);
+        EXPECT_NEAR(lBase + 5.0f, lCurve.KeyGetRightBezierTangeant(2), 1e-5) << "constant: the key's value";
+        EXPECT_NEAR(lBase + 1.0f, lCurve.KeyGetRightBezierTangeant(3), 1e-5) << "last key";
+        // Handles at the same distance from their keys mean the same slopes everywhere.
+        lCurve.KeySetRightBezierTangeant(0, lBase + 3.0f);
+        EXPECT_NEAR(6.0f, lCurve.KeyGetRightDerivative(0), 1e-4);
+        lCurve.KeySetLeftBezierTangeant(1, lBase + 1.0f);
+        EXPECT_NEAR(-3.0f, lCurve.KeyGetLeftDerivative(1), 1e-4);
+        EXPECT_NEAR(lBase + 1.0f, lCurve.KeyGetLeftBezierTangeant(1), 1e-5);
+    }
+}
+
 TEST(KFCurveTangeantTest, DerivativeInfoRoundTrip) {
     KFCurve lSource, lTarget;
     Fill(lSource, {{0, 0}, {1, 1, kUTangeant, kAuto, 30, -20}, {2, 4, kUTangeant, kAuto}, {3, 2}});
@@ -312,6 +389,20 @@
     EXPECT_TRUE(lTarget.KeyIsLeftTangeantWeighted(2));
     // Stored weights truncate: a weight read back and stored again may lose one unit.
     EXPECT_NEAR(lSource.KeyGetLeftTangeantWeight(2), lTarget.KeyGetLeftTangeantWeight(2), 1.01 / 9999);
+    // The source stays where it is and the target moves: an info carries nothing of the place it
+    // was read at.
+    for (Placement const& lPlacement : kPlacements) {
+        SCOPED_TRACE(lPlacement.mName);
+        KFCurve lMoved;
+        Fill(lMoved, {{0, 0}, {1, 1}, {2, 4}, {3, 2}});
+        Shift(lMoved, lPlacement);
+        lMoved.KeySetLeftDerivativeInfo(2, lSource.KeyGetLeftDerivativeInfo(2));
+        lMoved.KeySetRightDerivativeInfo(1, lSource.KeyGetRightDerivativeInfo(1));
+        EXPECT_NEAR(lSource.KeyGetLeftDerivative(2), lMoved.KeyGetLeftDerivative(2), 1e-5);
+        EXPECT_NEAR(lSource.KeyGetRightDerivative(1), lMoved.KeyGetRightDerivative(1), 1e-5);
+        EXPECT_NEAR(-20.0f, lMoved.KeyGetLeftAuto(2), 1e-3);
+        EXPECT_NEAR(30.0f, lMoved.KeyGetRightAuto(1), 1e-3);
+    }
     KFCurveTangeantInfo lInfo;
     lInfo.mAuto = 12.0f;
     lTarget.KeySetRightDerivativeInfo(3, lInfo);  // the last key keeps only its parameter
